The tests for files written whole go through write_file_atomic and write_file_new, and none of them uses TemporaryFile directly. Code that writes a file piece by piece relies on promises that are unchecked here: the hidden name beside the target, the old contents staying until the file is placed, no trace of a file that is never placed, a taken name left alone by place_new, and failures that name the target. We also want to know that a name TemporaryFile really produces is one the cleanup of killed runs recognises. Please cover these behaviours, without changing the existing checks.

The opening comment of these tests promises files written whole, what is left beside them and how failures read. The checks keep to that: they write through write_file_atomic and write_file_new and then look at the folder with names_in. TemporaryFile is the public class for writing piece by piece, and these tests never construct one. A regression in its own interface would therefore go unnoticed here unless it also happened to disturb one of the two one-call functions.

The class makes several promises of its own. Its header says that the file has a hidden name of the form ".{name}.{16 hex}.tmp", that the destructor removes a file which did not take its name, that place renames over the target, and that place_new returns false and keeps the temporary name when the target exists. Failures are filesystem_error objects naming the target. I want each of these pinned by what a caller can observe: names in the folder, bytes on disk, size() and the exception.

The name format deserves a precise check, because the cleanup depends on it. A gmock regular expression looks tempting, but the simple regex engine that GoogleTest uses on some platforms does not support character classes, and this code has a Windows side. I prefer a small helper, is_temporary_of, built on std::string. It compares the length, the start, the end and the digits, and it needs no further header.

For the target "out.txt" the start is ".out.txt.", which is 9 characters, so a valid name has 9 + 16 + 4 = 29 characters. For ".out.txt.0123456789abcdef.tmp" the search for the first character outside "0123456789abcdef", starting at index 9, stops at the dot at index 25, which equals 9 + 16, so the helper answers true. With 15 digits the name has only 28 characters and fails the length test. With "ABCDEF" in capitals the search stops at index 19 and the answer is false.

The first new test covers the whole normal path. It puts "old" in a target with a Thai name, opens a TemporaryFile for it, and writes "first " and "second" separately. At that point size() must be 12, the folder must hold exactly the target and the hidden file, and the target must still read "old". After place, and after the object has gone, the folder must hold only the target, reading "first second". The check comes after the inner scope on purpose: a destructor that removed a file which had already been placed would otherwise escape notice.

Next comes the file that is never placed. The test writes "half" and lets the object go without closing it, once with durable true and once with durable false, because the flag selects whether the bytes are flushed to the disk and must make no difference to the cleanup. The folder must be empty at the end. There is no target in this case, so anything in the folder is a leftover.

For place_new the interesting case is the taken name. The existing check that write_file_new answers false sees only the end result, whereas the class also says that the file stays under its temporary name. So the new test reads both files after the false answer: "old" under the real name and "new" under file.path(). Once the object goes, only "out.txt" may remain. I considered asking for a second name on the same object after the refusal, but the header does not spell out that sequence, so I leave it out of the expectations.

The cleanup is the one place where two parts have to agree on a format. The sweep test above the new code works from names written out by hand. Such a list says nothing about whether the class produces names of that shape. If the generator changed its digits or its suffix while the sweep did not, files of killed runs would pile up in users' folders with those hand-written cases still passing.

I cannot kill a process neatly inside a unit test, so I take the path from a real TemporaryFile, let the object remove its file, and then write "half" back under the same path. That reproduces what a killed run leaves on disk. While the file is fresh, remove_stale_temporaries with its default age of one hour must return 0. After its time is set back two hours, an age of three hours must still return 0, and the default must return 1 and leave the folder empty. The two-hour figure sits well clear of both limits, so a slow machine does not affect the result.

I call remove_stale_temporaries directly instead of starting another write. The header says that the first write into a folder does the sweeping, and creating the TemporaryFile is probably such a write already. A second write might then sweep nothing, and the test would depend on that detail. The direct call also returns the number removed, which is a sharper check than the listing alone.

For failures I need a folder that takes no files, and testing::unwritable_folder provides one, including for a user whom permissions do not stop. A missing folder would be simpler to set up, but nothing in the header says how the class treats one. The test expects a filesystem_error whose path1() is the target. It also checks that the text of describe_file_failure does not contain ".out.txt.", which is the start of the hidden name. I avoid searching for ".tmp", because the system's temporary folder may have that in its own path. Both paths go through path_to_utf8, so a mismatch prints as readable text.

What remains is small. Not comes from gmock, which these tests already use, and needs a using declaration next to HasSubstr. The opening comment speaks only of files written whole, so it has to mention piece by piece as well. The existing cases keep their checks as they are, and the behaviour of the library itself is not touched.

@@ -1,4 +1,5 @@
-// Files written whole: what is left beside them, and how failures read.
+// Files written whole or piece by piece: what is left beside them, and how
+// failures read.
 
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
 
 // A folder's time set `age` back. On Windows through the Windows call: the C
@@ -58,6 +60,17 @@
     return names;
 }
 
+// Whether `name` is a temporary name of ours for `target`:
+// ".{target}.{16 hex}.tmp".
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + ".";
+    const std::string end = ".tmp";
+    const auto digits_end = start.size() + 16;
+    return name.size() == digits_end + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(digits_end, end.size(), end) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == digits_end;
+}
+
 TEST(WriteFile, TheFirstWriteIntoAFolderRemovesOnlyOurOldTemporaries) {
     TempDir dir;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -92,6 +105,22 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(TemporaryFile, WhatAKilledRunLeftIsSweptOnceItIsOld) {
+    TempDir dir;
+    fs::path left;
+    {
+        const TemporaryFile file(dir.path() / path_from_utf8("ประตูหน้า.txt"));
+        left = file.path();
+    }
+    // Back under the very name the class gave it, as a killed run leaves it.
+    testing::write_bytes(left, "half");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::hours(3)), 0);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 1);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(WriteFile, FilesWrittenWholeReplaceAndNeverLeaveATemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "out.txt";
@@ -101,6 +130,50 @@
     EXPECT_FALSE(write_file_new(target, "never"));
     EXPECT_EQ(testing::read_bytes(target), "new text");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.txt", "second.txt"}));
+}
+
+TEST(TemporaryFile, HasAHiddenNameBesideTheTargetUntilItIsPlaced) {
+    TempDir dir;
+    const std::string name = "ประตูหน้า.txt";
+    const fs::path target = dir.path() / path_from_utf8(name);
+    testing::write_bytes(target, "old");
+    {
+        TemporaryFile file(target);
+        const std::string hidden = path_to_utf8(file.path().filename());
+        EXPECT_TRUE(is_temporary_of(hidden, name)) << hidden;
+        file.write("first ");
+        file.write("second");
+        EXPECT_EQ(file.size(), 12U);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, hidden}));
+        EXPECT_EQ(testing::read_bytes(target), "old");
+        file.place(target);
+    }
+    // Once placed, the file outlives the object.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name}));
+    EXPECT_EQ(testing::read_bytes(target), "first second");
+}
+
+TEST(TemporaryFile, IsGoneWhenItWasNeverPlaced) {
+    TempDir dir;
+    for (const bool durable : {true, false}) {
+        TemporaryFile file(dir.path() / "out.txt", durable);
+        file.write("half");
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(TemporaryFile, PlaceNewLeavesATakenNameAlone) {
+    TempDir dir;
+    const fs::path taken = dir.path() / "out.txt";
+    testing::write_bytes(taken, "old");
+    {
+        TemporaryFile file(taken);
+        file.write("new");
+        EXPECT_FALSE(file.place_new(taken));
+        EXPECT_EQ(testing::read_bytes(taken), "old");
+        EXPECT_EQ(testing::read_bytes(file.path()), "new");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(FileFailures, CommonReasonsAreThaiAndNameThePath) {
@@ -116,5 +189,18 @@
     EXPECT_THAT(describe_file_failure("x", std::runtime_error("เหตุ")), HasSubstr("เหตุ"));
 }
 
+TEST(FileFailures, ATemporaryFileNamesItsTargetAndNotItself) {
+    TempDir dir;
+    const fs::path target = testing::unwritable_folder(dir) / "out.txt";
+    try {
+        TemporaryFile file(target);
+        file.write("x");
+        FAIL() << "a file was written into a folder that takes none";
+    } catch (const fs::filesystem_error& failure) {
+        EXPECT_EQ(path_to_utf8(failure.path1()), path_to_utf8(target));
+        EXPECT_THAT(describe_file_failure("x", failure), Not(HasSubstr(".out.txt.")));
+    }
+}
+
 }  // namespace
 }  // namespace marendo
